DrawFrameControl keeps its check mark, arrows and caption symbols as arrays of strings, but each drawing call must also state by hand how many rows its array has. A comment warns that the two must change together. If they drift apart, a symbol silently loses rows and sits off centre, or the code reads past the end of the array. The row count should follow from the symbol itself, so that the artwork can be altered in one place. The symbols should also be immutable. What is drawn today must stay exactly the same.

The symbols in DrawFrameControl are string pictures in which '#' marks a pixel to set. They are declared as `static const char* check[]` and so on, and a local lambda named `glyph` paints them. Its first parameter is written `const char* pattern[]`, which in a parameter list means a plain pointer to the first element. The array's length is lost at that point, so the lambda needs a second parameter, `rows`.

That number is then written out at every call: 4 for `up` and `down`, and 7 for the other seven arrays. The comment above the arrays says so and asks the reader to keep the numbers in step. The compiler cannot check any of this. The comment makes up for an old C idiom, and the language can do the job instead.

The cost of a mismatch depends on its direction. Suppose `up` gains a fifth row while its call still passes 4. In a rectangle from 0, 0 to 16, 16, the present code computes `y0` as (16 - 4) / 2, which is 6, and paints four rows. The fifth row never appears and nothing reports it. With the count taken from the array, `y0` becomes (16 - 5) / 2, which is 5, and all five rows are painted.

The other direction is worse. If `up` shrinks to three rows and the call still says 4, the loop reads `pattern[3]`, which lies past the end of the array, and then dereferences whatever it finds there. That is undefined behaviour caused by nothing more than an adjustment to a picture. All the counts are right today, so I am removing a trap and not a wrong result.

The width has a milder form of the same problem. It comes from `std::strlen(pattern[0])`, and the inner loop then indexes every row up to that width. A row shorter than the first would be read beyond its terminator. Rows that know their own length avoid this, so I store them as `std::string_view` and walk over the characters each row really has.

For the count, I pass the array by reference to a small function template whose parameter `Rows` is deduced from the array's type. The calls then name only the symbol and the colour, along with the DC and the rectangle. A wrong count can no longer be written, because there is no place to write one.

I considered keeping the lambda and giving it an `auto` parameter. DrawFrameControl is one of the exported functions with C linkage, though, and a generic lambda contains a template. Templates may not have C linkage, and I don't want to depend on how each compiler treats one nested inside such a function. A named template in the anonymous namespace, which closes just before the `extern "C"` block opens, avoids the question.

`std::span` would also carry the length, but it needs C++20, and I would have to check that the build allows it. A `std::vector` of rows would work as well, but it would allocate at run time for data that is fixed at compile time. A reference to an array needs neither, and `static constexpr` arrays of `std::string_view` need no initialisation at run time.

Moving the painting out of the lambda changes how the rectangle reaches it. The lambda captures `r` by reference, so it sees the value that `r` has when it is called. That matters because, as the comment above `r` says, the edge and offset calls change it. The new function, PlotGlyph, receives `r` as an argument at each call, so it reads the same value at the same moment. It takes a const reference and therefore cannot disturb the copy.

The arithmetic must keep its signed form. `Rows` is a `std::size_t`, and subtracting it directly from a rectangle's height could turn a negative difference into a huge unsigned number when the control is smaller than the symbol. I cast it to int first, as I do with the width. The division then truncates toward zero exactly as it does now, and a symbol in a rectangle that is too small starts where it starts today.

An ordinary case shows that the output is unchanged. For the check mark in a box from 0, 0 to 13, 13, both versions take a width of 7 and a height of 7, so both start at 3, 3. The first row, "......#", has its only mark at index 6, so the first pixel set is 9, 3 in both. Pixels are still set through SetPixelV, row by row and from left to right, so the sequence of calls on the DC is the same too.

The arrays also become properly constant. `static const char* check[]` protects the characters but not the pointers, so a stray assignment could replace a row for the rest of the program's life. `static constexpr std::string_view` closes that gap. The pictures themselves stay as they are, character for character, and so do the array names. The comment about counting rows by hand has to go, since it would no longer be true. The advice that all rows of a symbol share one length still holds, because centring uses the first row, so it moves along with the painting code.

`<string_view>` has to be included, and `<cstring>` can go in the same step. It is probably there only for the `std::strlen` that disappears, which is worth a quick search before I drop it. DrawFrameControl keeps its signature and its return values, so nothing outside this source file needs to change.

A test should pin the pixels and not the helper. Drawing DFC_MENU with DFCS_MENUCHECK into a 13 by 13 rectangle on a memory bitmap should give black at 9, 3 and leave 3, 3 untouched, and the last row, "..#....", should put its single mark at 5, 9. The GDI tests already read pixels back with GetPixel, so such a check would fit there. It should pass before and after the change, which is the point: this work removes a way to go wrong later and should alter nothing that anyone sees now.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/winuser.h"
@@ -225,6 +225,28 @@
     }
     if (sides & BF_RIGHT) {
         c.FillRect(QRect(r.right(), r.top(), 1, r.height()), br);
+    }
+}
+
+// Plots a small monochrome glyph centred in `area`. Each string is one row and '#' marks a pixel to
+// set. The number of rows is deduced from the array, so a glyph can change height on its own.
+template <std::size_t Rows>
+void PlotGlyph(HDC hdc, const RECT& area, const std::string_view (&glyph)[Rows], COLORREF color) {
+    // Splits the spare space evenly: a glyph 7 wide in a box of 13 starts 3 pixels in. Width comes
+    // from the first row, so all rows of a glyph need the same length.
+    int width = static_cast<int>(glyph[0].size());
+    int height = static_cast<int>(Rows);
+    int x0 = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    for (std::string_view row : glyph) {
+        int x = x0;
+        for (char mark : row) {
+            if (mark == '#') {
+                SetPixelV(hdc, x, y, color);
+            }
+            ++x;
+        }
+        ++y;
     }
 }
 
@@ -619,38 +641,22 @@
     // Works on a copy: the edge and offset calls below change r, and the caller's rectangle must
     // stay as it was.
     RECT r = *rect;
-    auto glyph = [&](const char* pattern[], int rows, COLORREF color) {
-        // A small monochrome glyph centred in r.
-        int w = static_cast<int>(std::strlen(pattern[0]));
-        // Splits the spare space evenly: a glyph 7 wide in a box of 13 starts 3 pixels in. Width
-        // comes from the first row, so all rows of a glyph need the same length.
-        int x0 = r.left + (r.right - r.left - w) / 2;
-        int y0 = r.top + (r.bottom - r.top - rows) / 2;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (pattern[y][x] == '#') {
-                    SetPixelV(hdc, x0 + x, y0 + y, color);
-                }
-            }
-        }
-    };
-    // Each glyph's row count is passed by hand in the calls below (4 for up and down, 7 for the
-    // others) and must change along with its array.
-    static const char* check[] = {"......#", ".....##", "#...###", "##.###.",
-                                  "#####..", ".###...", "..#...."};
-    static const char* up[] = {"...#...", "..###..", ".#####.", "#######"};
-    static const char* down[] = {"#######", ".#####.", "..###..", "...#..."};
-    static const char* left[] = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
-    static const char* right[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
-    static const char* cross[] = {"##....##", ".##..##.", "..####..", "...##...",
-                                  "..####..", ".##..##.", "##....##"};
+    static constexpr std::string_view check[] = {"......#", ".....##", "#...###", "##.###.",
+                                                 "#####..", ".###...", "..#...."};
+    static constexpr std::string_view up[] = {"...#...", "..###..", ".#####.", "#######"};
+    static constexpr std::string_view down[] = {"#######", ".#####.", "..###..", "...#..."};
+    static constexpr std::string_view left[] = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
+    static constexpr std::string_view right[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
+    static constexpr std::string_view cross[] = {"##....##", ".##..##.", "..####..", "...##...",
+                                                 "..####..", ".##..##.", "##....##"};
     // The blank upper rows belong to the glyph: it is centred as a whole, which puts the bar near
     // the bottom of the button.
-    static const char* minimize[] = {"......", "......", "......", "......", "......", "######", "######"};
-    static const char* maximize[] = {"#########", "#########", "#.......#", "#.......#",
-                                     "#.......#", "#.......#", "#########"};
-    static const char* restore[] = {"..######", "..######", "..#....#", "######.#",
-                                    "######.#", "#....###", "######.."};
+    static constexpr std::string_view minimize[] = {"......", "......", "......", "......",
+                                                    "......", "######", "######"};
+    static constexpr std::string_view maximize[] = {"#########", "#########", "#.......#", "#.......#",
+                                                    "#.......#", "#.......#", "#########"};
+    static constexpr std::string_view restore[] = {"..######", "..######", "..#....#", "######.#",
+                                                   "######.#", "#....###", "######.."};
     COLORREF text = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     switch (type) {
         case DFC_BUTTON:
@@ -692,7 +698,7 @@
                 hdc, &r,
                 GetSysColorBrush((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
             if (state & DFCS_CHECKED) {
-                glyph(check, 7, text);
+                PlotGlyph(hdc, r, check, text);
             }
             return TRUE;
         case DFC_SCROLL: {
@@ -705,16 +711,16 @@
             }
             switch (state & 0xFF) {
                 case DFCS_SCROLLUP:
-                    glyph(up, 4, text);
+                    PlotGlyph(hdc, r, up, text);
                     break;
                 case DFCS_SCROLLDOWN:
-                    glyph(down, 4, text);
+                    PlotGlyph(hdc, r, down, text);
                     break;
                 case DFCS_SCROLLLEFT:
-                    glyph(left, 7, text);
+                    PlotGlyph(hdc, r, left, text);
                     break;
                 case DFCS_SCROLLRIGHT:
-                    glyph(right, 7, text);
+                    PlotGlyph(hdc, r, right, text);
                     break;
                 default:
                     break;
@@ -725,9 +731,9 @@
             // Draws the glyph alone, in black and with no background or edge. Any state other than
             // the check mark gives the right-pointing arrow.
             if ((state & 0xFF) == DFCS_MENUCHECK) {
-                glyph(check, 7, 0);
+                PlotGlyph(hdc, r, check, 0);
             } else {
-                glyph(right, 7, 0);
+                PlotGlyph(hdc, r, right, 0);
             }
             return TRUE;
         case DFC_CAPTION:
@@ -738,17 +744,17 @@
             }
             switch (state & 0xFF) {
                 case DFCS_CAPTIONMIN:
-                    glyph(minimize, 7, text);
+                    PlotGlyph(hdc, r, minimize, text);
                     break;
                 case DFCS_CAPTIONMAX:
-                    glyph(maximize, 7, text);
+                    PlotGlyph(hdc, r, maximize, text);
                     break;
                 case DFCS_CAPTIONRESTORE:
-                    glyph(restore, 7, text);
+                    PlotGlyph(hdc, r, restore, text);
                     break;
                 // Any caption state not named above, the close button's included, gets the cross.
                 default:
-                    glyph(cross, 7, text);
+                    PlotGlyph(hdc, r, cross, text);
                     break;
             }
             return TRUE;
